The end-to-end test for malformed command lines checks the database and the folder once, after its last case. If one case adds a row or leaves a file behind, the failure does not say which. The row check also accepts any value that is not a number as zero rows, and nothing shows that the INSERT statements would have added a row had they run. Each refused line should be judged on its own, and those INSERTs should be seen to work with correct options. The refusal of invalid UTF-8 needs a valid counterpart too.

The loop in MalformedCommandLinesEndWithTwoAndDoNothing checks three things per case: exit code 2, a fragment in standard error and an empty standard output. The promise that a refused line does nothing is the more important half of the test, and it is checked only after the loop, with one row count and one look at the folder. A case that breaks the promise therefore fails the test without being named.

Take the line that carries INSERT INTO t VALUES (1) with --format xml. Suppose the program ran the statement first and complained about the format afterwards, still ending with 2. Under the present lines the loop is satisfied with that case, and the count afterwards may say 1 instead of 0. Six cases carry an INSERT into t, so I would have to try them one by one to find the culprit.

The count itself is weaker than it looks. It goes through toInt(), and QJsonValue::toInt() returns its default of 0 for anything that is not a whole number. If the count arrived as the string "1", the check would compare 0 with 0 and pass. The same happens when there is no row to read, because at(0) then gives an undefined value. These lines do not settle whether the program writes count(*) as a number or as a string, so I do not want the check to depend on it.

Reading the value with toVariant().toString() removes that dependence. A JSON number 1 and a JSON string "1" both become the text "1", and a missing value becomes an empty text, which differs from "0". The expected result for the untouched table is then the text "0", which only a real answer can produce.

There is a third gap. An INSERT that leaves no row proves a refusal only if the same INSERT would otherwise leave one. At present nothing in this test runs INSERT INTO t VALUES (1) or INSERT INTO t VALUES ($1) with correct options. If either statement were wrong for this table, its cases would pass the row check for the wrong reason.

I move the shared work into a fixture derived from ProgramTest. Its SetUp calls the one of the base class and then makes db.duckdb and other.sql, so both tests that need them start from the same folder. ExpectRefused runs one command line and makes all the checks for it, and RowCount reads the table. They have to be members, because Run, Rows and Files are protected in ProgramTest.

ExpectRefused compares the state after the run with the state just before it, instead of with a fixed expectation. With a fixed expectation, one case that adds a row would make every later case fail too, and the report would be as vague as today. With a comparison, only the case that changed something fails. SCOPED_TRACE puts the joined command line on every failure inside the function, including failures that Run or Rows may raise themselves.

The order of the looks matters. Before the run I count the rows first and list the folder second, so that anything the counting query does to the folder is already part of the snapshot. After the run I list the folder first, because opening the database again could tidy away a file that the refused run left. At present the count comes before the look at the folder, which could hide exactly such a file.

A comparison alone has a hole: if the count failed both times, two empty texts would be equal. For that reason the first test still ends with an absolute check that the count is "0" and that exactly db.duckdb and other.sql remain. No existing expectation is lost, and the one on the count becomes stricter.

The six INSERT cases move to a test of their own, in which every case has a wrong set of options and a right one for the same statement. For INSERT INTO t VALUES ($1), the wrong options --bind int32=x must be refused with "x" is not a whole number and leave the count as it is. After that, --bind int32=1 must end with 0 and raise the count by one. The first case thus goes from "0" to "0" on the refusal and to "1" on the accepted run, and the sixth ends at "6".

The right options need some care, because I can only rely on what the program evidently accepts. The message for int32=x shows that int32 is a known type that wants a whole number, so int32=1 is a safe choice for the column i. For blob=@missing I also use int32=1 as the counterpart, since a blob probably does not fit an INTEGER column. That pair shows that the statement works, not that blobs can be bound. For --frob the counterpart is simply no further option.

An alternative is to turn the table into a parameterised test with a fresh folder per case. That isolates the cases even better, but it changes how tests are listed and named, and it needs a printable parameter type if the output is to show the parameters readably. The comparison before and after gives the same precision with the loop that is already there. The local variable invalid is not used by the checks, which concern other kinds of mistakes, so it goes while this function is being rewritten.

The refusal of bytes that are not UTF-8 has the same lack of a counterpart. It expects exit code 2 and the text about argument 4, but a program that refused every byte above 127 would pass as well. I add a run through /bin/sh in which printf makes the bytes \303\251, the UTF-8 form of é. With --format csv and the alias k, the output must be the header k and the value é, each line ending in CR LF, and the exit code must be 0.

The price is time: every refused line now needs two counting runs besides its own, so the program starts three times per refused line. I accept that for a few dozen short runs on a tiny database. The malformed-line test also moves from the ProgramTest suite to RefusalTest, so anybody who selects it by its full name has to adjust the filter; whether a build script does so still has to be checked.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "e2e/orbis_process.h"
 
-// Every case must end with exit code 2, print nothing on standard output and leave the database
-// and the folder as they were; the checks after the loop confirm the last two.
-TEST_F(ProgramTest, MalformedCommandLinesEndWithTwoAndDoNothing)
+namespace
 {
-    // The table and other.sql exist so that cases naming them get as far as checking their
-    // options, instead of stopping at a missing file.
-    Make("db.duckdb", "CREATE TABLE t(i INTEGER);");
-    Write("other.sql", "SELECT 1;");
-    const QByteArray invalid("\xC3\x28");
+
+/// A folder with an empty table and a script, so that command lines naming them get as far as
+/// checking their options, instead of stopping at a missing file.
+class RefusalTest : public ProgramTest
+{
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        Make("db.duckdb", "CREATE TABLE t(i INTEGER);");
+        Write("other.sql", "SELECT 1;");
+    }
+
+    /// The number of rows in t, as text; toInt() would turn a missing or odd value into 0.
+    QString RowCount() const
+    {
+        return Rows("db.duckdb", "SELECT count(*) FROM t").at(0).toArray().at(0).toVariant().toString();
+    }
+
+    /// Runs a command line that must end with exit code 2, print nothing on standard output and
+    /// leave the table and the folder as they were just before.
+    void ExpectRefused(const QStringList& arguments, const QByteArray& said) const
+    {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QString rows = RowCount();
+        const QStringList files = Files();
+        const RunResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(said)) << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        // The folder comes first, since counting opens the database and might tidy up.
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(RowCount(), rows);
+    }
+};
+
+} // namespace
+
+TEST_F(RefusalTest, MalformedCommandLinesEndWithTwoAndDoNothing)
+{
     const struct
     {
         QStringList arguments;
@@ -25,12 +58,6 @@
         {{"sql", "db.duckdb", "other.sql", "-c", "SELECT 1"}, "either -c or a file"},
         {{"sql", "db.duckdb", "-", "-c", "SELECT 1"}, "either -c or a file"},
         {{"sql", "db.duckdb", "-c"}, "needs a value"},
-        {{"sql", "db.duckdb", "-c", "INSERT INTO t VALUES (1)", "--format", "xml"}, "unknown format \"xml\""},
-        {{"sql", "db.duckdb", "-c", "INSERT INTO t VALUES (1)", "--frob"}, "unknown option --frob"},
-        {{"sql", "db.duckdb", "-c", "INSERT INTO t VALUES ($1)", "--bind", "int32=x"}, "\"x\" is not a whole number"},
-        {{"sql", "db.duckdb", "-c", "INSERT INTO t VALUES ($1)", "--bind", "int8=1"}, "unknown type"},
-        {{"sql", "db.duckdb", "-c", "INSERT INTO t VALUES ($1)", "--bind", "7"}, "unknown type"},
-        {{"sql", "db.duckdb", "-c", "INSERT INTO t VALUES ($1)", "--bind", "blob=@missing"}, "cannot read \"missing\""},
         {{"info", "db.duckdb"}, "too many arguments"},
         {{"create"}, "too few arguments"},
         {{"create", ""}, "empty"},
@@ -41,21 +68,46 @@
         {{"idents", "db.duckdb", "--format", "csv"}, "unknown option --format"},
         {{"info", "--plugin"}, "needs a value"},
     };
-    for (const auto& c : cases) {
-        const RunResult result = Run(c.arguments);
-        // This is the joined command line, put in front of each failure message so that a failing
-        // case can be told apart from the others.
-        const std::string shown = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(result.exitCode, 2) << shown << result.err.toStdString();
-        EXPECT_TRUE(result.err.contains(c.said)) << shown << ": " << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty()) << shown << result.out.toStdString();
-    }
-    // Several cases carry an INSERT into t; each must be refused before anything runs, so the
-    // table still has no rows.
-    EXPECT_EQ(Rows("db.duckdb", "SELECT count(*) FROM t").at(0).toArray().at(0).toInt(), 0);
-    // Exactly the two files made above remain, so a refused case such as create new.duckdb
+    for (const auto& c : cases)
+        ExpectRefused(c.arguments, c.said);
+    // The count is a real answer and not two equal failures to get one.
+    EXPECT_EQ(RowCount(), "0");
+    // Exactly the two files of the fixture remain, so a refused case such as create new.duckdb
     // --read-only leaves no new.duckdb behind.
     EXPECT_EQ(Files(), QStringList({"db.duckdb", "other.sql"}));
+}
+
+// Each statement is refused with the wrong options and then adds its row with the right ones, so
+// the missing row after the refusal is owed to the refusal and not to a faulty statement.
+TEST_F(RefusalTest, AnInsertRunsOnlyWithTheRightOptions)
+{
+    const QString plain = "INSERT INTO t VALUES (1)";
+    const QString bound = "INSERT INTO t VALUES ($1)";
+    const struct
+    {
+        QString statement;
+        QStringList wrong;
+        QByteArray said;
+        QStringList right;
+    } cases[] = {
+        {plain, {"--format", "xml"}, "unknown format \"xml\"", {"--format", "csv"}},
+        {plain, {"--frob"}, "unknown option --frob", {}},
+        {bound, {"--bind", "int32=x"}, "\"x\" is not a whole number", {"--bind", "int32=1"}},
+        {bound, {"--bind", "int8=1"}, "unknown type", {"--bind", "int32=1"}},
+        {bound, {"--bind", "7"}, "unknown type", {"--bind", "int32=7"}},
+        {bound, {"--bind", "blob=@missing"}, "cannot read \"missing\"", {"--bind", "int32=1"}},
+    };
+    int rows = 0;
+    for (const auto& c : cases) {
+        const QStringList command{"sql", "db.duckdb", "-c", c.statement};
+        ExpectRefused(command + c.wrong, c.said);
+        const QStringList accepted = command + c.right;
+        SCOPED_TRACE(accepted.join(' ').toStdString());
+        const RunResult result = Run(accepted);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ++rows;
+        EXPECT_EQ(RowCount(), QString::number(rows));
+    }
 }
 
 TEST_F(ProgramTest, ArgumentsThatAreNoTextAreRefused)
@@ -70,6 +122,16 @@
     const RunResult result = Finish(*process);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains("argument 4 is not valid UTF-8")) << result.err.toStdString();
+
+    // Bytes from the shell that are UTF-8 get through, so the refusal is owed to the bytes alone.
+    const std::unique_ptr<QProcess> valid = Prepare({});
+    valid->setProgram("/bin/sh");
+    valid->setArguments(
+        {"-c", "exec \"$0\" sql :memory: --format csv -c \"$(printf \"SELECT '\\303\\251' AS k\")\"", Program()});
+    valid->start();
+    const RunResult accepted = Finish(*valid);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_EQ(accepted.out, "k\r\né\r\n");
 }
 
 TEST_F(ProgramTest, HelpAndVersionGoToStandardOutput)
